The track-info tests fix the document's trackChanges setting before the translator is built. A collaborator can switch tracking while a document is open, so we also want coverage that an existing translator starts and stops supplying author and date when that setting changes.

TrackInfoTest builds its translator through translatorTracking, which passes the result of documentOf(DocumentType::Text, on) straight into a TextDocumentAdapter. The fixture keeps no pointer to that document, so a test chooses the trackChanges value once, through the on argument, and has no direct way to change it later. That leaves a gap: a translator that read the flag once in its constructor and remembered it would satisfy a test that only ever sees one value. The declaration of getTrackInfo describes tracking as a shared property that a collaborator may switch on, so the live case matters.

I keep the document in a fixture member and build the adapter over that same shared pointer. The adapter shares its document and does not copy it, so a write to document->getProps().trackChanges is what the translator should see on its next call. I could call setTrackChanges on the translator instead, but that is an undoable action that goes through the operations machinery. A failure there would probably be hard to tell apart from a failure in getTrackInfo. Setting the property directly also resembles a change that does not come from this translator's own actions.

The test goes through off, on and off again with one translator. With ann as the user and the fixture's date of 1000, the first call should give no record. After the flag is set to true, the call should give ann with DateTime{1000}, and after it is set back to false, no record again. At present, translatorTracking(false) can only give a test the first of these three answers.

The return to off is worth checking separately, because an implementation that latched tracking once it was seen on would pass the first two steps. I also check datesAsked: it should be 1 after the tracked call and still 1 after the last one, which shows that the date source is not consulted while tracking is off. Existing callers of translatorTracking need no change, since its signature stays the same and it still builds a new text document on each call.

@@ -115,11 +115,13 @@
             ++datesAsked;
             return date;
         };
-        return environment.makeTranslator(
-            std::make_shared<DC::TextDocumentAdapter>(documentOf(DocumentType::Text, on)));
+        document = documentOf(DocumentType::Text, on);
+        return environment.makeTranslator(std::make_shared<DC::TextDocumentAdapter>(document));
     }
 
     VornTest::TranslatorEnvironment environment;
+    // The document of the translator made last, for tests that change it under that translator.
+    std::shared_ptr<Document> document;
     int datesAsked = 0;
     boost::optional<DateTime> date = DateTime{1000};
     UserInfo const ann{"Ann", "A", "u1"};
@@ -138,6 +140,23 @@
     VornTest::TranslatorEnvironment other;
     auto const blocks = other.makeTranslator(kinds[3].make());
     EXPECT_FALSE(blocks->getTrackInfo());
+}
+
+// A collaborator may switch tracking while the document is open, so the flag has to be read again
+// on each call.
+TEST_F(TrackInfoTest, FollowsTheDocumentWhenTrackingIsSwitched)
+{
+    environment.userInfo = ann;
+    auto const translator = translatorTracking(false);
+    EXPECT_FALSE(translator->getTrackInfo());
+
+    document->getProps().trackChanges = true;
+    EXPECT_EQ(translator->getTrackInfo(), TrackChangesInfo({ann, DateTime{1000}}));
+    EXPECT_EQ(datesAsked, 1);
+
+    document->getProps().trackChanges = false;
+    EXPECT_FALSE(translator->getTrackInfo());
+    EXPECT_EQ(datesAsked, 1);
 }
 
 TEST_F(TrackInfoTest, TheLocalUserAndTheDateOfEachCall)
